The usage meters we send to the client are uneven. The account meters give a percentage but not what is left, and the training characters meter does not say when it is unlimited. The feature entries give what is left but no percentage, and each bot in the message allocation has only its used count and limit. Clients have to fill the gaps themselves and can disagree on rounding or on -1. Each of these meters should report percentage, remaining and isUnlimited, and the allocation pool should also report its percentage. Existing fields keep their names and values.

Three functions build meters here, and each one settles on a different subset of the derived figures. accountUsage writes percentage on all four of its meters and isUnlimited on three of them, but never says what is left. entry, which builds the items for featureUsage, writes isUnlimited and remaining but no percentage. messageAllocation writes isUnlimited and availableCredits for the pool, while each bot in its list gets only id, name, used and limit.

The clearest hole is trainingCharacters in accountUsage. AccountPlan documents -1 as unlimited for every limit, and entry already applies that rule to whatever limit it receives. The trainingCharacters meter has no isUnlimited, though. With trainingCharacterLimit at kUnlimited and 250000 characters stored, it comes out today as current 250000, total -1 and percentage 0. A client that relies on the flag, as it can for the other three meters, finds none and may well show a total of -1.

The percentage is also not enough to tell how much is left. The rounding goes through std::llround, so a bot that has used 999 of 1000 messages is at 99.9 percent, which rounds to 100. Today that bot carries only used 999 and limit 1000, so the client does the arithmetic and picks its own rounding. With the new lines the same bot also reports percentage 100, remaining 1 and isUnlimited false. The rounded share and the exact remainder then sit side by side, and a bar that looks full does not hide the last message.

The cause is that every meter is spelled out by hand, so each place decides again which figures to include. I could add the missing keys to each literal, and that would be the smallest change in behaviour per line. It would also leave several hand-written copies of the same three expressions, which is how a meter like trainingCharacters can end up without its flag. I prefer one helper, meter, that takes the amount and the total and always writes all three figures.

The meters do not agree on key names: the amount is called used, allocated, active or current, and the total is called total or limit. Clients read those names, so they have to stay. For that reason meter takes both key names as parameters instead of imposing one pair. The alternative is to add used and limit everywhere next to the old names, but that would duplicate values in the response for no gain.

The remainder gets its own small function, remainingOf, because messageAllocation needs it under the name availableCredits. It returns kUnlimited for an unlimited total and otherwise clamps total minus used at 0, which is exactly what entry and availableCredits each compute today. A pool of 400 credits with 150 allocated still answers availableCredits 250, and an over-allocated pool still answers 0. The pool also gains a percentage, here 38 because 37.5 rounds up. That is the same figure messagesAllocated gives for the same inputs, since both come from percentOf with the same arguments.

Over-limit and empty totals need a thought. If an account has used 120 of 100 credits, the percentage is 120 and the remainder is 0, and I leave the percentage uncapped because messagesConsumed already reports it that way. For a limit of 0, percentOf is declared to give 0, so a feature that the plan does not include shows percentage 0 with remaining 0 and isUnlimited false. That combination is still unambiguous, because an unlimited feature shows remaining -1 and isUnlimited true.

One point about the bots deserves a check. The helper treats a chatLimit of -1 as unlimited, as it does for plan limits. The comment on Chatbot describes chatLimit as messages allocated out of the account's pool and says nothing about -1. Ordinary bots probably always hold a non-negative number, so the case may never arise. If a -1 does turn up, reading it as unlimited matches the rest of the sandbox better than reporting a remainder of 0.

The signatures stay as they are, so the account routes, which pass these results straight to ok, compile and behave as before apart from the extra keys. The order of bots in the list is untouched, since the loop still pushes one item per chatbot in sequence. Any consumer or test that compares a whole object for equality would notice the added keys, so I still have to check for such comparisons. The comment at the top speaks of per-feature remainders, which becomes too narrow, and the comment in accountUsage about a shared flag no longer describes anything, so both need new wording.

A test should pin the shape first: every meter in the three responses has percentage, remaining and isUnlimited, with the pool using availableCredits for its remainder. Then it should fix values for a few cases: the unlimited trainingCharacters meter with remaining -1 and isUnlimited true, the bot at 999 of 1000, and an amount above its limit with remaining 0. It should also assert the old keys by name, such as active, current and limit, because the key names now travel as arguments and a swapped argument would otherwise go unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Builds the JSON meters the client shows from an account plan and the summed chatbot totals:
- * percentages, allocations and per-feature remainders. kUnlimited is passed through as its own
- * marker.
+ * percentages, allocations and remainders. kUnlimited is passed through as its own marker.
  */
 #include "account/usage_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvinor::sandbox {
 
@@ -20,30 +20,35 @@
       std::llround(static_cast<double>(used) * 100.0 / static_cast<double>(total)));
 }
 
+namespace {
+
+// What is left of `total`, 0 once it is used up or exceeded. An unlimited total stays kUnlimited.
+std::int64_t remainingOf(std::int64_t used, std::int64_t total) {
+  if (total == kUnlimited) return kUnlimited;
+  return std::max<std::int64_t>(0, total - used);
+}
+
+// One meter with all its derived figures. The client reads the amount and the total under names
+// that differ from meter to meter, so the caller gives both keys.
+json meter(const char* amountKey, std::int64_t amount, const char* totalKey, std::int64_t total) {
+  return {
+      {amountKey, amount},
+      {totalKey, total},
+      {"percentage", percentOf(amount, total)},
+      {"remaining", remainingOf(amount, total)},
+      {"isUnlimited", total == kUnlimited}};
+}
+
+}  // namespace
+
 json accountUsage(const AccountPlan& plan, const ChatbotTotals& totals) {
-  // The flag compares against kUnlimited exactly, and the same flag is reported under both message
-  // meters.
-  const bool unlimitedCredits = plan.totalCredits == kUnlimited;
+  // Both message meters measure against the same credit pool.
   return {
-      {"messagesConsumed",
-       {{"used", totals.used},
-        {"total", plan.totalCredits},
-        {"percentage", percentOf(totals.used, plan.totalCredits)},
-        {"isUnlimited", unlimitedCredits}}},
-      {"messagesAllocated",
-       {{"allocated", totals.allocated},
-        {"total", plan.totalCredits},
-        {"percentage", percentOf(totals.allocated, plan.totalCredits)},
-        {"isUnlimited", unlimitedCredits}}},
-      {"activeBots",
-       {{"active", totals.activeCount},
-        {"total", plan.activeChatbotLimit},
-        {"percentage", percentOf(totals.activeCount, plan.activeChatbotLimit)},
-        {"isUnlimited", plan.activeChatbotLimit == kUnlimited}}},
+      {"messagesConsumed", meter("used", totals.used, "total", plan.totalCredits)},
+      {"messagesAllocated", meter("allocated", totals.allocated, "total", plan.totalCredits)},
+      {"activeBots", meter("active", totals.activeCount, "total", plan.activeChatbotLimit)},
       {"trainingCharacters",
-       {{"current", totals.trainingCharacters},
-        {"total", plan.trainingCharacterLimit},
-        {"percentage", percentOf(totals.trainingCharacters, plan.trainingCharacterLimit)}}},
+       meter("current", totals.trainingCharacters, "total", plan.trainingCharacterLimit)},
   };
 }
 
@@ -52,29 +57,26 @@
   const bool unlimited = plan.totalCredits == kUnlimited;
   json list = json::array();
   for (const auto& chatbot : chatbots) {
-    list.push_back({{"id", chatbot.id},
-                    {"name", chatbot.name},
-                    {"used", chatbot.messagesUsed},
-                    {"limit", chatbot.chatLimit}});
+    json bot = meter("used", chatbot.messagesUsed, "limit", chatbot.chatLimit);
+    bot["id"] = chatbot.id;
+    bot["name"] = chatbot.name;
+    list.push_back(std::move(bot));
   }
   return {
       {"isUnlimited", unlimited},
       {"totalCredits", plan.totalCredits},
       {"allocatedCredits", totals.allocated},
-      {"availableCredits",
-       unlimited ? kUnlimited : std::max<std::int64_t>(0, plan.totalCredits - totals.allocated)},
+      {"availableCredits", remainingOf(totals.allocated, plan.totalCredits)},
+      {"percentage", percentOf(totals.allocated, plan.totalCredits)},
       {"bots", list}};
 }
 
 namespace {
 
 json entry(const char* name, std::int64_t used, std::int64_t limit) {
-  return {
-      {"featureName", name},
-      {"used", used},
-      {"limit", limit},
-      {"isUnlimited", limit == kUnlimited},
-      {"remaining", limit == kUnlimited ? kUnlimited : std::max<std::int64_t>(0, limit - used)}};
+  json figures = meter("used", used, "limit", limit);
+  figures["featureName"] = name;
+  return figures;
 }
 
 }  // namespace
